The check that the demo drawn without a window equals the window's own picture holds for one view only: 1920 × 958 pixels at 1:1500 with the grid. A fault that shows at another size or scale, or with the grid off, would pass unnoticed. The demo copies in UTF-8 or with a lying ".cpg" are drawn by the window alone. Please compare the two ways of drawing at several further views of the demo, and draw those copies without a window too. The set-up the tests repeat should be stated once.

The purpose of this test file is to show that the render job, driven from a bare `MapControlCore`, gives the picture the map window gives. The present code makes that comparison once, in `TheDemoDrawnWithoutAWindowIsWhatTheWindowAndTheScreenshotShow`. It uses `kWidth` by `kHeight`, a denominator of 1500 and `inputs.options.grid = true`. Those values are dictated by the screenshot, so the test cannot vary them.

That leaves three inputs of the picture pinned: the size, the scale and the grid switch. If the headless path ignored `options.grid` and always drew the crosses, the present test would still pass, because it only ever asks for the grid. The same holds for a size or scale that is handled properly only near the screenshot's values.

The second gap is in `TheDemoInUtf8OrWithALyingCpgDrawsAsTheDemo`. Its `draw` lambda opens each copy with `w().ReadProject` and redraws with `w().RedrawMap()`. So a UTF-8 project file, a table without a code page and a stale ".cpg" are all exercised through the window and never through `mapengine::HeadlessProject`. That is odd for a fixture called `HeadlessRenderTest`.

Both gaps have one cause: the headless sequence is written out in the body of the first test. Drawing once more without a window means repeating the core, the program folder, the project, the hooks, the inputs and the snapshot checks. The style libraries and their `QScopeGuard` are likewise repeated in the tests. I therefore move these steps into the fixture first and build the new cases on them.

The central piece is `drawAlone`, which takes a project path and a list of views and returns one image per view. It keeps the order of the present block: the program folder is set on the core's store before the `HeadlessProject` is made, then the project is read, and then size, `ResetPicture` and scale are set. Taking several views per opening is deliberate. It avoids reopening the demo for each view, and it also draws a project repeatedly while it stays open, which the first test never does.

The snapshot checks move into `drawAlone` as well. Today they run for the demo only: more files in the data folder while the project is open, and the same list after it is closed unsaved. Inside the helper they run for each headless drawing, so they also cover the re-encoded copies. No check is lost from the first test.

A helper that returns a value cannot use `ASSERT_TRUE` for a failed `Read`. I report the failure with `ADD_FAILURE` and return null images, one for each view asked for. Callers can then still take `front()` or an index safely, and the comparisons that follow fail in the ordinary way instead of reading past the end of a vector.

The window's half becomes `drawByWindow`, which sets the view, the `nShowGreed` action and the redraw, and converts to `Format_RGB32` as now. Size and scale go through a small template, `setView`, because the control is a `MapControlCore` in one case and a `TMapVyk` in the other. A function taking a base reference would probably do too, but the template keeps each call on the type it is made on today.

The style services become a member of the fixture, loaded by `loadStyles` after the skip conditions rather than in `SetUp`. A run without the demo thus still skips before touching any library. `TearDown` sets the map's styles back to null before the base class deletes the window, which takes over the job of the scope guards.

The new test draws five views of one open demo. The first is the screenshot's and the second is the same without the grid. Then come 1200 × 700 at 1:750, 640 × 480 at 1:5000 with the grid, and a tall 500 × 900 at 1:1500 with the grid. At each one the headless image must have the size asked for and equal the window's image. I use only the centre the project itself gives, since the first test already relies on both readers taking it.

Equality alone could be satisfied by two empty pictures, so I also require that each image differs from a white one of the same size. On the pinned display 1200 pixels are 317.5 mm, so at 1:750 the view spans about 238 m, which should still lie well within the demo's drawn area. I also require the first two images to differ, because the grid is all that separates them.

Take the view of 1920 × 958 at 1:1500 without the grid. Under the present lines no headless picture of it exists, so a core that drew the crosses anyway would go unseen. Under the new lines the window's picture is made with `nShowGreed` unchecked, so such a core fails both the comparison with the window and the check that the grid changes the picture.

Take the "utf8" case next. Today its copy is opened by the window at 1200 × 700 and 1:1500, and that one picture is compared with `demo`. With the change, `drawAlone` first draws the same copy at the same view and its picture must equal `demo`; the window then opens the copy and its picture and messages are checked as before. "utf8-no-cpg" and "cpg-lies" go the same way.

The order within that loop matters. The window keeps a project open after drawing, and an open project has snapshots beside its layers. Drawing headless first means that the data folder is clean when `drawAlone` lists it and clean again when the window opens the copy. The window must still say the lying ".cpg" afterwards; I expect this because such notices probably belong to each store, and the unchanged check on `said` would show it if they did not.

The screenshot comparison stays tied to the one view the picture was taken at, now named `kScreenshot`. The point-layer test keeps its cases and its ink checks and only takes its styles from the fixture. Nothing outside the tests has to change, since the new code uses the calls these tests already make.

@@ -1,7 +1,8 @@
 // The demo project opened and drawn by the render job without any window, against the
 // map window's own redraw and against the screenshot of the documentation
 // (docs/map-demo.png: the demo at 1:1500 with the grid, the map control of
-// 1920 × 958 pixels from row 101 of a 1920 × 1080 virtual display).
+// 1920 × 958 pixels from row 101 of a 1920 × 1080 virtual display). Other views of
+// the demo, and copies of it in other encodings, are held against the window's redraw.
 
 #include "MapWindowFixture.h"
 #include "TestPaths.h"
@@ -16,9 +17,10 @@
 
 #include "support/ScriptedAnswers.h"
 
-#include <QScopeGuard>
 #include <QAction>
 #include <QImage>
+
+#include <vector>
 
 using namespace maptest;
 
@@ -28,63 +30,104 @@
 const platform::gdi::DeviceMetrics kDisplay{1920, 1080, 508, 286, 96, 96};
 constexpr int kWidth = 1920, kHeight = 958, kTop = 101;
 
+// What a picture is drawn at, by the window or without it: the control's
+// size in pixels, the denominator of the scale, the plain grid.
+struct PictureView {
+    int width, height;
+    double denominator;
+    bool grid;
+};
+const PictureView kScreenshot{kWidth, kHeight, 1500, true};
+
 class HeadlessRenderTest : public MapWindowTest {
 protected:
+    void TearDown() override
+    {
+        map().SetStyles(nullptr);
+        MapWindowTest::TearDown();
+    }
+
+    static bool demoBuilt() { return QFile::exists(testsupport::programFolder() + QStringLiteral("/Demo/demo.tvp")); }
     // A copy of the demo project (reading takes snapshots beside the layers).
-    QString copyDemo() { return testsupport::copyDemoProject(folder(QStringLiteral("demo"))); }
+    QString copyDemo(const QString &name = QStringLiteral("demo")) { return testsupport::copyDemoProject(folder(name)); }
+    // The libraries of the program folder, as the frame loads them.
+    void loadStyles()
+    {
+        styles_.LoadStyleLibraries(testsupport::programFolder());
+        map().SetStyles(&styles_);
+    }
+
+    // The size and scale of a view, on a bare core or the window's control.
+    template <typename Control>
+    static void setView(Control &control, const PictureView &view)
+    {
+        control.SetClientSize(view.width, view.height);
+        control.ResetPicture();
+        control.SetScale(Control::DenominatorToScale(view.denominator));
+    }
+
+    // No window: the project opened headless in a control core of its own,
+    // drawn at each view in turn and closed without saving. Its snapshots
+    // lie beside the layers while it is open and are gone afterwards. A
+    // project that cannot be read fails the test and gives null pictures.
+    std::vector<QImage> drawAlone(const QString &file, const std::vector<PictureView> &views)
+    {
+        const QDir data(projectfile::dataFolder(file));
+        const QStringList files = data.entryList(QDir::Files);
+        std::vector<QImage> pictures;
+        {
+            MapControlCore core;
+            core.Store().SetProgramDir(map().Store().ProgramDir());
+            mapengine::HeadlessProject project(core);
+            if (!project.Read(file)) {
+                ADD_FAILURE() << "not read: " << file.toStdString();
+                return std::vector<QImage>(views.size());
+            }
+            for (const PictureView &view : views) {
+                setView(core, view);
+                mapengine::RenderHooks hooks;
+                mapengine::RenderInputs inputs;
+                inputs.layerOrder = mapengine::drawingOrder(core.Store());
+                inputs.options.grid = view.grid;
+                inputs.styles = &styles_;
+                inputs.hooks = &hooks;
+                core.Redraw(inputs);
+                pictures.push_back(
+                    mapengine::pictureImage(core.MapPicture(), QSize(core.ClientWidth(), core.ClientHeight())));
+            }
+            EXPECT_GT(data.entryList(QDir::Files).size(), files.size()); // the snapshots
+        }
+        EXPECT_EQ(data.entryList(QDir::Files), files);
+        return pictures;
+    }
+
+    // The project open in the window, by the window's redraw onto the control.
+    QImage drawByWindow(const PictureView &view)
+    {
+        setView(map(), view);
+        w().nShowGreed->setChecked(view.grid);
+        w().RedrawMap();
+        return map().PictureBitmap().image().convertToFormat(QImage::Format_RGB32);
+    }
 
     platform::ScopedService<platform::gdi::ScreenMetrics> screen_{kDisplay};
+    mapengine::StyleServices styles_;
 };
 
 } // namespace
 
 TEST_F(HeadlessRenderTest, TheDemoDrawnWithoutAWindowIsWhatTheWindowAndTheScreenshotShow)
 {
-    if (!QFile::exists(testsupport::programFolder() + QStringLiteral("/Demo/demo.tvp")))
+    if (!demoBuilt())
         GTEST_SKIP() << "the demo project is not built";
     const QImage shot(QStringLiteral(TOLVANE_SOURCE_DIR "/docs/map-demo.png"));
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
 
-    // The libraries of the program folder, as the frame loads them.
-    mapengine::StyleServices styles;
-    styles.LoadStyleLibraries(testsupport::programFolder());
-    map().SetStyles(&styles);
-    const QScopeGuard noStyles([this] { map().SetStyles(nullptr); });
-
-    // No window: a control core with a copy of the demo opened headless.
-    const QString copy = testsupport::copyDemoProject(folder(QStringLiteral("headless")));
-    const QDir data(projectfile::dataFolder(copy));
-    const QStringList files = data.entryList(QDir::Files);
-    QImage alone;
-    {
-        MapControlCore core;
-        core.Store().SetProgramDir(map().Store().ProgramDir());
-        mapengine::HeadlessProject project(core);
-        ASSERT_TRUE(project.Read(copy));
-        core.SetClientSize(kWidth, kHeight);
-        core.ResetPicture();
-        core.SetScale(MapControlCore::DenominatorToScale(1500));
-        mapengine::RenderHooks hooks;
-        mapengine::RenderInputs inputs;
-        inputs.layerOrder = mapengine::drawingOrder(core.Store());
-        inputs.options.grid = true;
-        inputs.styles = &styles;
-        inputs.hooks = &hooks;
-        core.Redraw(inputs);
-        alone = mapengine::pictureImage(core.MapPicture(), QSize(core.ClientWidth(), core.ClientHeight()));
-        EXPECT_GT(data.entryList(QDir::Files).size(), files.size()); // the snapshots
-    }
-    // Closed without saving: the snapshots are gone.
-    EXPECT_EQ(data.entryList(QDir::Files), files);
-
+    loadStyles();
+    const QImage alone = drawAlone(copyDemo(QStringLiteral("headless")), {kScreenshot}).front();
     // The window: its project reader, its redraw onto the control.
     ASSERT_TRUE(w().ReadProject(copyDemo()));
-    map().SetClientSize(kWidth, kHeight);
-    map().ResetPicture();
-    map().SetScale(TMapVyk::DenominatorToScale(1500));
-    w().nShowGreed->setChecked(true);
-    w().RedrawMap();
-    const QImage byWindow = map().PictureBitmap().image().convertToFormat(QImage::Format_RGB32);
+    const QImage byWindow = drawByWindow(kScreenshot);
 
     ASSERT_EQ(alone.size(), QSize(kWidth, kHeight));
     EXPECT_TRUE(alone == byWindow);
@@ -93,6 +136,43 @@
     alone.save(QStringLiteral(TOLVANE_TEST_ARTEFACTS "/demo-headless.png"));
 }
 
+// Away from the screenshot's view too: one opening of the demo without a
+// window, drawn at other sizes and scales and with the grid off, gives at
+// each of them what the window shows.
+TEST_F(HeadlessRenderTest, TheDemoDrawnWithoutAWindowIsWhatTheWindowShowsAtOtherViews)
+{
+    if (!demoBuilt())
+        GTEST_SKIP() << "the demo project is not built";
+    loadStyles();
+    const struct {
+        const char *what;
+        PictureView view;
+    } cases[] = {
+        {"the screenshot's view", kScreenshot},
+        {"the same without the grid", {kWidth, kHeight, 1500, false}},
+        {"closer", {1200, 700, 750, false}},
+        {"farther, in a small window", {640, 480, 5000, true}},
+        {"a window taller than wide", {500, 900, 1500, true}},
+    };
+    std::vector<PictureView> views;
+    for (const auto &c : cases)
+        views.push_back(c.view);
+    const std::vector<QImage> alone = drawAlone(copyDemo(QStringLiteral("headless")), views);
+    ASSERT_EQ(alone.size(), views.size());
+
+    ASSERT_TRUE(w().ReadProject(copyDemo()));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(alone[i].size(), QSize(views[i].width, views[i].height));
+        // Two empty pictures would be equal as well.
+        QImage blank(alone[i].size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(alone[i] == blank);
+        EXPECT_TRUE(alone[i] == drawByWindow(views[i]));
+    }
+    EXPECT_FALSE(alone[0] == alone[1]); // the grid is all that parts them
+}
+
 // A point layer that another program wrote (the shapefile by GDAL, a layer
 // block that names its point style but not the display switch, or a symbol
 // layer that names no character) is drawn in its point style, where the
@@ -101,10 +181,7 @@
 {
     if (!testsupport::haveGdal())
         GTEST_SKIP() << "GDAL's ogr2ogr/ogrinfo are not installed (package gdal-bin)";
-    mapengine::StyleServices styles;
-    styles.LoadStyleLibraries(testsupport::programFolder());
-    map().SetStyles(&styles);
-    const QScopeGuard noStyles([this] { map().SetStyles(nullptr); });
+    loadStyles();
     testsupport::TempFolder gdal;
     ASSERT_EQ(testsupport::makeGdalLayer(gdal, QStringLiteral("pts"), QStringLiteral("POINT"),
                                          {"POINT (1300000 5400000)", "POINT (1300050 5400020)"})
@@ -204,26 +281,22 @@
 // a UTF-8 table without a ".cpg" whose header names no code page; the
 // demo's table with a stale ".cpg" naming UTF-8. The map is the demo's: the
 // parcels keep the colours of their legend, the labels their texts; only
-// the lying ".cpg" is said, naming itself and the table.
+// the lying ".cpg" is said, naming itself and the table. Without a window the
+// copies give the same map.
 TEST_F(HeadlessRenderTest, TheDemoInUtf8OrWithALyingCpgDrawsAsTheDemo)
 {
-    if (!QFile::exists(testsupport::programFolder() + QStringLiteral("/Demo/demo.tvp")))
+    if (!demoBuilt())
         GTEST_SKIP() << "the demo project is not built";
-    mapengine::StyleServices styles;
-    styles.LoadStyleLibraries(testsupport::programFolder());
-    map().SetStyles(&styles);
-    const QScopeGuard noStyles([this] { map().SetStyles(nullptr); });
-    auto draw = [this](const QString &project, QStringList &said) {
+    loadStyles();
+    const PictureView view{1200, 700, 1500, false};
+    auto draw = [this, &view](const QString &project, QStringList &said) {
         testsupport::ScriptedAnswers answers;
         answers.reply(platform::mrOk);
         EXPECT_TRUE(w().ReadProject(project));
-        map().SetClientSize(1200, 700);
-        map().ResetPicture();
-        map().SetScale(TMapVyk::DenominatorToScale(1500));
-        w().RedrawMap();
+        const QImage picture = drawByWindow(view);
         for (const auto &m : answers.messages())
             said << m.text;
-        return map().PictureBitmap().image().convertToFormat(QImage::Format_RGB32);
+        return picture;
     };
     QStringList none;
     const QImage demo = draw(copyDemo(), none);
@@ -259,6 +332,11 @@
         if (c.utf8Project)
             writeFile(copy, "\xEF\xBB\xBF" + platform::fromCp1251(testsupport::readFile(copy)).toUtf8());
 
+        // Without a window first: the window keeps the copy open, with its
+        // snapshots beside the layers.
+        const QImage alone = drawAlone(copy, {view}).front();
+        EXPECT_TRUE(alone == demo);
+
         QStringList said;
         const QImage picture = draw(copy, said);
         EXPECT_TRUE(picture == demo);
